When a scene line has the right keyword but a bad value, the reader says nothing. With `light one`, `numlights two` or `backgroundcolor 0.2 O.4`, the fields concerned silently keep their old settings, while an unknown keyword is already reported with its line number. Authors are left guessing why the scene looks wrong.

Report such lines in the problem list too. Name the key, the values it expects, and which of them are missing or cannot be read as a number. What a line sets in the scene must stay as it is, and so must the existing messages. The slot after `bind_to_bone` may still be left out.

The reader can already explain why a line did nothing. `readLine` returns a reason, and `readSceneText` turns a non-empty reason into a `LoadProblem` with the line number and the text of the line. A line that no key understands gets a reason, and so does a light key with no light selected. But once a key has taken the line, the only reason that can come back is `state.refused`, and of the actions I am changing only `actMeshtexture` fills it.

The other keys go through the small value readers, and those drop the information. `readInt` returns false when the token is missing, but it ignores the result of `convertInt`. `convertFloat` returns void, so `readFloat` cannot know that a token failed to convert. `actNumlights` and `actNummodels` do check the conversion, and then simply do nothing if it fails.

The worst case is `light one`. `actLight` calls `readInt(tokens, state.light)`, the conversion fails, and `state.light` keeps its previous index. Every light key after that line goes to the previously selected light, so the author sees the wrong light move and no message at all. Under the new code the index still stays where it was, but the list gains "light needs INDEX, but value 1 cannot be read as a number, not set: light one", prefixed with the line number.

A second example is `backgroundcolor 0.2 O.4`, with a capital letter O typed for a zero. Today red becomes 0.2, green keeps its old value because `O.4` does not convert, and the loop in `readFloats` breaks at the missing third token. The first token is there, so `readFloats` returns true and the fourth component is set to 0. The new code stores exactly the same four components, and it reports that value 2 cannot be read as a number and value 3 is missing.

I keep what the scene receives exactly as it is. It would be tempting to refuse a whole line when one number is bad, as `meshtexture` does, but scene files that load today with a short colour or position would then look different. The need is to tell the author, so partial lines still apply the values that were read.

That decision affects the wording. Existing messages end in ", ignored: " and then the line, which would be false for a colour whose red was stored. So `readLine` returns a small `Remark` that carries the reason together with the outcome. The outcome is "ignored" for the messages that exist now, which keep their text, and "not set" for the value faults, where it refers to the values that were just numbered.

For the bookkeeping I considered having every action write into `state.refused`. That would mean repeating the same checks in some twenty functions, and the field is documented as the reason why a key changed nothing, which does not fit a partly read line. The better place is the object that hands out the values. `Tokens` is only an alias for `textscan::Pieces` today, so I make it a small class around `Pieces` that counts the values and records which are missing and which do not convert. Because the name and the calls to `next` and `position` survive, most actions need no change at all.

`Tokens` gets two ways of taking a value. `next` takes it without judging, which `actMeshtexture` still wants because it checks its own fields. `needed` takes it and records a missing one, and the value readers use that. The constructor also skips the key token, so `readLine` no longer has to remember to do it.

`bind_to_bone` needs care, because its second value is a slot index that a line can leave out today, and `boneModel` then keeps its value. A file relying on that is correct and must not start producing complaints. I therefore read the slot with `readOptionalInt`, which stays quiet when the token is absent and notes it only when it is present and does not convert. The usage text shows this as `JOINT [SLOT]`.

`readFloats` changes slightly in form. It currently stops at the first missing component, and now it tries all of them so that each missing one gets its number. This cannot alter a component, since `Pieces::next` keeps returning an empty piece once the line is used up. The return value still says whether the first value is there, so the callers that set a fourth component do so in the same cases as before.

The two count keys share a new `readCount`, which returns true only when a number was converted. For `numlights two` the present code leaves the existing lights alone, and so does the new code, which then adds the message. A count that does convert goes to `setLightCount` or `setSlotCount` just as it does now.

The expected values belong in the key table, next to the keyword and its condition, so that a new key cannot be added without thinking about them. `meshtexture` already had such a text inside its action. I move that text into the table and let the action read it through `state.usage`, and the resulting message is the same character for character. `keyName` takes over the trimming of the trailing blank that `unreadReason` did inline.

Some lines that are silent today will now be reported, and that is intended. An empty quoted name such as `modelanim ""` yields no piece, because `kNameEnds` treats the quotes as separators, so it counts as a missing value. A line of plain prose that happens to contain "light " is taken by that key, and it will now usually be flagged as well. The new entries use `ProblemKind::LineNotRead`, the kind that refused `meshtexture` lines already get. I still have to check whether any caller treats a non-empty problem list as a failure, or whether a test expects an empty list for such a line.

Tests should pin both halves. For `backgroundcolor 0.2 O.4` they should check the four components and the full message. For `light one` followed by a light key, they should check that the previous light is the one changed and that exactly one problem is listed, with the right line number. `bind_to_bone lamp` must give no problem, while `bind_to_bone lamp x` must name value 2. One case each for `numlights two` and a malformed `meshtexture` line would cover the counts and the wording that has to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/dialogs.h"
@@ -20,48 +21,93 @@
     int light = 0;
     int model = 0;
     std::string_view line; // the line being read
+    std::string_view usage; // the values that the key of that line needs, as a message names them
     std::string refused;   // why the key that took the line changed nothing; "" when it did
 };
 
 using textscan::kBlanks;
 using textscan::kNameEnds;
 
-// The values of a line: its pieces after the first one, which is taken as the key.
-using Tokens = textscan::Pieces;
+// The values of a line: its pieces after the first one, which is taken as the key. They are
+// counted from 1 as they are taken, and the numbers of the faulty ones are kept for the message.
+class Tokens {
+public:
+    explicit Tokens(std::string_view line) : pieces_(line) { pieces_.next(kBlanks); }
+
+    // The next value as it stands; empty when none is left, which is not noted.
+    std::string_view next(const textscan::Separators& separators) {
+        ++taken_;
+        return pieces_.next(separators);
+    }
+    // The next value, which the key cannot do without: noted as missing when none is left.
+    std::string_view needed(const textscan::Separators& separators) {
+        const std::string_view token = next(separators);
+        if (token.empty()) missing_.push_back(taken_);
+        return token;
+    }
+    // Notes that the value taken last does not convert to a number.
+    void noteUnreadable() { unreadable_.push_back(taken_); }
+
+    // Offset in the line just after what the last value consumed.
+    size_t position() const { return pieces_.position(); }
+    const std::vector<int>& missing() const { return missing_; }
+    const std::vector<int>& unreadable() const { return unreadable_; }
+
+private:
+    textscan::Pieces pieces_;
+    int taken_ = 0;
+    std::vector<int> missing_;
+    std::vector<int> unreadable_;
+};
 
 // Integers as "%i" reads them; floats in their decimal form only, so that no infinity or NaN
 // reaches a light or a position. A value that does not convert leaves its field.
 bool convertInt(std::string_view token, int& field) { return textscan::Cursor(token).readInt(field); }
-void convertFloat(std::string_view token, float& field) {
-    textscan::Cursor(token).readFloat(field, textscan::FloatSyntax::Decimal);
-}
-
-// --- value readers: each returns false when the first value is missing ---
-
+bool convertFloat(std::string_view token, float& field) {
+    return textscan::Cursor(token).readFloat(field, textscan::FloatSyntax::Decimal);
+}
+
+// --- value readers: each notes in `tokens` the values that are missing or do not convert ---
+
+// These return false when the first value is missing; one that does not convert is still there.
 bool readInt(Tokens& tokens, int& field) {
+    const std::string_view token = tokens.needed(kBlanks);
+    if (token.empty()) return false;
+    if (!convertInt(token, field)) tokens.noteUnreadable();
+    return true;
+}
+
+bool readFloat(Tokens& tokens, float& field) {
+    const std::string_view token = tokens.needed(kBlanks);
+    if (token.empty()) return false;
+    if (!convertFloat(token, field)) tokens.noteUnreadable();
+    return true;
+}
+
+// `count` floats in order; values missing or not converting leave their components.
+bool readFloats(Tokens& tokens, float* fields, int count) {
+    const bool firstThere = readFloat(tokens, fields[0]);
+    for (int i = 1; i < count; ++i) readFloat(tokens, fields[i]);
+    return firstThere;
+}
+
+// A value that the line may leave out: only one that is there and does not convert is noted.
+void readOptionalInt(Tokens& tokens, int& field) {
     const std::string_view token = tokens.next(kBlanks);
+    if (!token.empty() && !convertInt(token, field)) tokens.noteUnreadable();
+}
+
+// A number of records; false when no number was read, so that the caller keeps what it has.
+bool readCount(Tokens& tokens, int& count) {
+    const std::string_view token = tokens.needed(kBlanks);
     if (token.empty()) return false;
-    convertInt(token, field);
-    return true;
-}
-
-bool readFloat(Tokens& tokens, float& field) {
-    const std::string_view token = tokens.next(kBlanks);
-    if (token.empty()) return false;
-    convertFloat(token, field);
-    return true;
-}
-
-// Up to `count` floats in order; values missing or not converting leave their components.
-bool readFloats(Tokens& tokens, float* fields, int count) {
-    if (!readFloat(tokens, fields[0])) return false;
-    for (int i = 1; i < count; ++i)
-        if (!readFloat(tokens, fields[i])) break;
-    return true;
+    if (convertInt(token, count)) return true;
+    tokens.noteUnreadable();
+    return false;
 }
 
 bool readName(Tokens& tokens, std::optional<std::string>& field) {
-    const std::string_view token = tokens.next(kNameEnds);
+    const std::string_view token = tokens.needed(kNameEnds);
     if (token.empty()) return false;
     field = std::string(token);
     return true;
@@ -134,7 +180,7 @@
 void actDisplaylights(Scene& scene, ReaderState&, Tokens& tokens) { readInt(tokens, scene.displaylights); }
 
 void actBasepath(Scene& scene, ReaderState&, Tokens& tokens) {
-    const std::string_view value = tokens.next(textscan::kQuotedNameEnds);
+    const std::string_view value = tokens.needed(textscan::kQuotedNameEnds);
     if (value.empty()) return;
     scene.basepath = std::string(value);
     if (scene.basepath == kPlaceholderBasepath)
@@ -154,10 +200,8 @@
 }
 
 void actNumlights(Scene& scene, ReaderState&, Tokens& tokens) {
-    const std::string_view token = tokens.next(kBlanks);
-    if (token.empty()) return;
     int count = 0;
-    if (convertInt(token, count)) setLightCount(scene, count);
+    if (readCount(tokens, count)) setLightCount(scene, count);
 }
 
 void actLightcolorA(Scene& scene, ReaderState&, Tokens& tokens) {
@@ -176,7 +220,7 @@
 
 void actBindToBone(Scene& scene, ReaderState& state, Tokens& tokens) {
     Light& light = currentLight(scene, state);
-    if (readName(tokens, light.boneName)) readInt(tokens, light.boneModel);
+    if (readName(tokens, light.boneName)) readOptionalInt(tokens, light.boneModel);
 }
 
 void actLight(Scene&, ReaderState& state, Tokens& tokens) { readInt(tokens, state.light); }
@@ -201,10 +245,8 @@
 }
 
 void actNummodels(Scene& scene, ReaderState&, Tokens& tokens) {
-    const std::string_view token = tokens.next(kBlanks);
-    if (token.empty()) return;
     int count = 0;
-    if (convertInt(token, count)) setSlotCount(scene, count);
+    if (readCount(tokens, count)) setSlotCount(scene, count);
 }
 
 void actModel(Scene&, ReaderState& state, Tokens& tokens) { readInt(tokens, state.model); }
@@ -246,7 +288,7 @@
     const std::optional<TextureGroup> group = textureKindNamed(kind);
     const std::string_view file = fileField(state.line, tokens.position());
     if (!convertInt(slot, texture.slot) || !convertInt(mesh, texture.mesh) || !group || file.empty()) {
-        state.refused = "meshtexture needs SLOT MESH KIND FILE, KIND one of diffuse, specular, normal, height";
+        state.refused = "meshtexture needs " + std::string(state.usage);
         return;
     }
     if (texture.slot < 0 || texture.slot >= scene.nummodels || texture.mesh < 0) {
@@ -264,6 +306,7 @@
 struct Key {
     std::string_view text; // the keyword followed by one blank, as searched for
     Needs needs;
+    std::string_view usage; // the values after it, as a message names them; [VALUE] may be left out
     Action act;
 };
 
@@ -271,30 +314,30 @@
 // holds; a key found whose condition fails leaves the line to the keys after it.
 // meshtexture comes first: its file name may hold blanks and so the text of any other key.
 const Key kKeys[] = {
-    {"meshtexture ", Needs::Nothing, actMeshtexture},
-    {"displaylights ", Needs::Nothing, actDisplaylights},
-    {"basepath ", Needs::Nothing, actBasepath},
-    {"camanim ", Needs::Nothing, actCamanim},
-    {"camjointname ", Needs::Nothing, actCamjointname},
-    {"campos ", Needs::Nothing, actCampos},
-    {"backgroundcolor ", Needs::Nothing, actBackgroundcolor},
-    {"numlights ", Needs::Nothing, actNumlights},
-    {"lightcolor_a ", Needs::Nothing, actLightcolorA},
-    {"light_nearradius ", Needs::CurrentLight, actNearradius},
-    {"light_farradius ", Needs::CurrentLight, actFarradius},
-    {"cubemap ", Needs::CurrentLight, actCubemap},
-    {"bind_to_bone ", Needs::CurrentLight, actBindToBone},
-    {"light ", Needs::Nothing, actLight},
-    {"posoffset ", Needs::CurrentLight, actPosoffset},
-    {"lightpos ", Needs::CurrentLight, actLightpos},
-    {"lightcolor_d ", Needs::CurrentLight, actLightcolorD},
-    {"lightcolor_s ", Needs::CurrentLight, actLightcolorS},
-    {"nummodels ", Needs::Nothing, actNummodels},
-    {"model ", Needs::Nothing, actModel},
-    {"modelname ", Needs::CurrentSlot, actModelname},
-    {"modelanim ", Needs::CurrentSlot, actModelanim},
-    {"modelangle ", Needs::CurrentSlot, actModelangle},
-    {"modelpos ", Needs::CurrentSlot, actModelpos},
+    {"meshtexture ", Needs::Nothing, "SLOT MESH KIND FILE, KIND one of diffuse, specular, normal, height", actMeshtexture},
+    {"displaylights ", Needs::Nothing, "NUMBER", actDisplaylights},
+    {"basepath ", Needs::Nothing, "FOLDER", actBasepath},
+    {"camanim ", Needs::Nothing, "FILE", actCamanim},
+    {"camjointname ", Needs::Nothing, "JOINT", actCamjointname},
+    {"campos ", Needs::Nothing, "X Y Z", actCampos},
+    {"backgroundcolor ", Needs::Nothing, "RED GREEN BLUE", actBackgroundcolor},
+    {"numlights ", Needs::Nothing, "COUNT", actNumlights},
+    {"lightcolor_a ", Needs::Nothing, "RED GREEN BLUE", actLightcolorA},
+    {"light_nearradius ", Needs::CurrentLight, "RADIUS", actNearradius},
+    {"light_farradius ", Needs::CurrentLight, "RADIUS", actFarradius},
+    {"cubemap ", Needs::CurrentLight, "NUMBER", actCubemap},
+    {"bind_to_bone ", Needs::CurrentLight, "JOINT [SLOT]", actBindToBone},
+    {"light ", Needs::Nothing, "INDEX", actLight},
+    {"posoffset ", Needs::CurrentLight, "X Y Z", actPosoffset},
+    {"lightpos ", Needs::CurrentLight, "X Y Z", actLightpos},
+    {"lightcolor_d ", Needs::CurrentLight, "RED GREEN BLUE", actLightcolorD},
+    {"lightcolor_s ", Needs::CurrentLight, "RED GREEN BLUE", actLightcolorS},
+    {"nummodels ", Needs::Nothing, "COUNT", actNummodels},
+    {"model ", Needs::Nothing, "INDEX", actModel},
+    {"modelname ", Needs::CurrentSlot, "FILE", actModelname},
+    {"modelanim ", Needs::CurrentSlot, "FILE", actModelanim},
+    {"modelangle ", Needs::CurrentSlot, "DEGREES", actModelangle},
+    {"modelpos ", Needs::CurrentSlot, "X Y Z", actModelpos},
 };
 
 bool conditionHolds(Needs needs, const Scene& scene, const ReaderState& state) {
@@ -306,12 +349,36 @@
     return true;
 }
 
+// The keyword without the blank it is searched with.
+std::string keyName(const Key& key) { return std::string(key.text.substr(0, key.text.size() - 1)); }
+
+// "value 2", "values 1 and 3" or "values 1, 2 and 3".
+std::string numberedValues(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "value " : "values ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What is wrong with the values of a line that `key` took; empty when nothing was noted.
+std::string valueReason(const Key& key, const Tokens& tokens) {
+    const std::vector<int>& unreadable = tokens.unreadable();
+    const std::vector<int>& missing = tokens.missing();
+    if (unreadable.empty() && missing.empty()) return {};
+    std::string reason = keyName(key) + " needs " + std::string(key.usage) + ", but ";
+    if (!unreadable.empty()) reason += numberedValues(unreadable) + " cannot be read as a number";
+    if (!unreadable.empty() && !missing.empty()) reason += " and ";
+    if (!missing.empty()) reason += numberedValues(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+    return reason;
+}
+
 // Why a line that no key took changed nothing; empty when the line holds nothing to take.
 std::string unreadReason(const Key* unmet, std::string_view line) {
     if (unmet) {
-        const std::string_view key = unmet->text.substr(0, unmet->text.size() - 1);
-        return std::string(key) + (unmet->needs == Needs::CurrentLight ? " with no light selected (see numlights and light)"
-                                                                       : " with no model selected (see nummodels and model)");
+        return keyName(*unmet) + (unmet->needs == Needs::CurrentLight ? " with no light selected (see numlights and light)"
+                                                                      : " with no model selected (see nummodels and model)");
     }
     if (textscan::Pieces(line).next(kBlanks).empty()) return {};
     return "no key understood";
@@ -326,8 +393,14 @@
     return shown;
 }
 
-// Applies the line; returns why it changed nothing, or "" when a key took it or nothing was to take.
-std::string readLine(Scene& scene, ReaderState& state, std::string_view line) {
+// What there is to say about a line once it is applied.
+struct Remark {
+    std::string reason;              // "" when the line was read in full or held nothing to take
+    const char* outcome = "ignored"; // what became of the line, or of the values the reason names
+};
+
+// Applies the line; the remark tells why it changed nothing, or which of its values were not set.
+Remark readLine(Scene& scene, ReaderState& state, std::string_view line) {
     if (textscan::startsWith(line, "//")) return {};
     const Key* unmet = nullptr;
     for (const Key& key : kKeys) {
@@ -337,12 +410,13 @@
             continue;
         }
         Tokens tokens(line);
-        tokens.next(kBlanks); // the key token
         state.line = line;
+        state.usage = key.usage;
         key.act(scene, state, tokens);
-        return std::exchange(state.refused, std::string());
-    }
-    return unreadReason(unmet, line);
+        if (!state.refused.empty()) return {std::exchange(state.refused, std::string()), "ignored"};
+        return {valueReason(key, tokens), "not set"};
+    }
+    return {unreadReason(unmet, line), "ignored"};
 }
 
 } // namespace
@@ -355,12 +429,13 @@
     const char* counted = text.data();
     while (lines.next(line)) {
         for (; counted < line.data(); ++counted) lineNumber += *counted == '\n';
-        const std::string reason = readLine(scene, state, line);
-        if (reason.empty() || !problems) continue;
+        const Remark remark = readLine(scene, state, line);
+        if (remark.reason.empty() || !problems) continue;
         LoadProblem problem;
         problem.kind = ProblemKind::LineNotRead;
         problem.record = lineNumber;
-        problem.message = "line " + std::to_string(lineNumber) + ": " + reason + ", ignored: " + shownLine(line);
+        problem.message = "line " + std::to_string(lineNumber) + ": " + remark.reason + ", " + remark.outcome + ": " +
+                          shownLine(line);
         addProblem(*problems, std::move(problem));
     }
     if (scene.nummodels > 0 && static_cast<int>(scene.modelname.size()) != scene.nummodels) {
